Importing a CSV bank statement can silently drop a real transaction. Such statements often open with a balance line dated the last day of the previous period. That date currently counts as one of the statement's days, so entries imported from the previous statement look like this statement's lines written differently, and a new line of the same amount within a few days is matched to one of them instead of being booked. Ignored balance lines must not decide which days the statement covers. A second export of the same days must still be recognised.

The planning of a bank account has a special case for a second export of days already imported, such as the bank's CSV after its OFX. If some candidate stands for a line dated within the statement's own days, and the statement does not hold that line, plan_account concludes that the same lines are written otherwise. It then clears the line of every candidate whose key the statement does not hold. From there on, the statement's rows may claim those entries.

The weak point is how the statement's days are computed. The loop that fills first and last walks the whole of dates_of, and dates_of[r] is parsed for every row before is_balance_line is consulted. A balance line is marked as ignored and its open flag stays 0, yet its date still moves first or last. An ignored line therefore helps decide whether the special case applies.

That matters because an opening balance normally carries the last day of the previous period. If the previous statement is already imported, it probably left an entry standing for a line of that very day, and the new statement has no reason to hold that line. The condition inside any_of is then satisfied by a perfectly ordinary next month, and the protection that keeps an entry tied to one line is lost.

Take an entry of 2025-05-31 for 5000 centavos out, whose line is "2025-05-31 -5000 recarga". The June CSV holds "SALDO ANTERIOR" on 2025-05-31 and "RECARGA" for -5000 on 2025-06-01. Today first becomes 2025-05-31 and last becomes 2025-06-01. The May key is not in own_keys and its day lies between the two, so written_otherwise is true and the line is cleared. The June row finds nothing on its own day, then reaches the May entry at a distance of 1 day and is reported as matched. The June recharge is never booked. On a run, settle also writes the June key over the May one.

With only transactions counted, the same file has 2025-06-01 as both its first and last day. The May line falls outside that range, nothing is cleared, and the May entry keeps its key. The June row finds no free entry and stays new_row, so it goes on to be booked. The balance line is still ignored with the same reason.

The fix belongs where the rows are classified. The loop already separates balance lines from the rest, so the branch that sets open[r] to 1 is the natural place to add the row's day to the range. A row whose date does not parse sets neither, exactly as its empty optional is skipped today. I collect the range in a small DaySpan with add and holds, so that plan_account no longer needs a second pass over the dates.

I could instead keep the later loop and skip the rows whose open flag is 0. That works at that point, because nothing has been settled yet. However, open means "still looking for an entry" and changes as rows are settled, so deriving the statement's days from it would tie the result to the position of the loop. Resetting dates_of[r] for balance lines would also work, but it would make a readable date look unreadable.

I also move the detection and the clearing into a function of their own, free_lines_written_otherwise, which takes the candidates, the keys and the days. The rule about which days count can then be stated next to the code that relies on it, and plan_account is left with one call before settling begins. The test on the key stays the same: its first ten characters are parsed as the date and compared with both ends inclusively.

The set of held keys should still be built from all the rows, balance lines included. If an entry came from an OFX file as a transaction and the CSV prints the very same line as a balance, the statement does hold that line, and its absence must not be inferred. Narrowing the keys along with the days would create a new false signal, so only the days change.

I leave the extent of the clearing alone as well. Once a rewritten statement is recognised, the clearing also reaches candidates whose lines lie just outside its days. That is useful, because the two exports may place the same transaction on slightly different days, and the first line of one can fall before the first day of the other. Restricting it would risk booking such a line twice. The cost of my change is similar but narrower: a rewriting that only the date of a balance line brought into range is no longer recognised. A balance says nothing about which transactions the file covers, so I accept that.

There are a few edge cases. A statement with nothing but balance lines gives an empty DaySpan, holds answers false, and no line is cleared; no row was open to use one anyway. A closing balance dated after the last transaction stops extending the range at the other end in the same way. OFX files skip the is_balance_line test, so every dated row of theirs still counts. The comment above plan_account also claims that no other line of any statement ever takes a claimed entry, which the special case already contradicts, so I state the exception there.

A test should import the May line, then plan the June CSV with its opening balance, and expect one ignored row and one new row, with the May entry keeping its line. A second test should plan a CSV that rewrites the descriptions of an imported OFX on the same days and expect matches rather than new rows, with a balance line present to show that it does no harm. A closing balance dated on a day of an already imported later statement covers the other end.

@@ -58,6 +58,18 @@
 constexpr std::string_view kMarkNewEntrySql = R"sql(
 UPDATE transactions SET reconciled_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), statement_line = ?3
 WHERE id = ?1 AND family_id = ?2)sql";
+
+// The days from the earliest to the latest date added; it holds no day before the first is added.
+struct DaySpan {
+  std::optional<dates::Date> first;
+  std::optional<dates::Date> last;
+
+  void add(dates::Date date) {
+    if (!first || date < *first) first = date;
+    if (!last || date > *last) last = date;
+  }
+  bool holds(dates::Date date) const { return first && last && date >= *first && date <= *last; }
+};
 
 // The candidates by day, kind and amount, each run in the candidates' order, so that a row
 // looks only at the entries that could stand for it. One sorted list of 24-byte keys, so that an
@@ -146,6 +158,28 @@
     }
   }
   return std::nullopt;
+}
+
+// Another export of days already imported (the bank's CSV after its OFX, whose texts and days
+// may differ a little): entries stand for lines of the statement's own days that it does not
+// hold. Its lines may then take the entries whose lines it does not hold, as the same lines
+// written otherwise. Any other statement's lines never take an entry that stands for a line.
+// `keys` are those of all the statement's rows; `days` are those of its transactions alone, since
+// a balance line may carry a day of the statement before or after, whose lines it rightly lacks.
+void free_lines_written_otherwise(std::vector<ImportCandidate>& candidates, const std::vector<std::string>& keys,
+                                  const DaySpan& days) {
+  const std::set<std::string_view> own_keys(keys.begin(), keys.end());
+  const bool written_otherwise =
+      std::any_of(candidates.begin(), candidates.end(), [&](const ImportCandidate& c) {
+        if (c.line.empty() || own_keys.contains(c.line)) return false;
+        // A key begins with its line's date.
+        const auto day = dates::Date::parse(c.line.substr(0, 10));
+        return day && days.holds(*day);
+      });
+  if (!written_otherwise) return;
+  for (auto& c : candidates) {
+    if (!own_keys.contains(c.line)) c.line.clear();
+  }
 }
 
 void book_new_entry(PlanContext& plan, const StatementRow& row, std::string_view key, PlannedRow& out) {
@@ -201,7 +235,8 @@
 // decides whether a line is booked again: first each row claims the entry that already stands for
 // its very line, then its duplicate (same day and description), then the remaining rows claim the
 // free entries at 0, 1, 2 and 3 days. An entry stands for one line only: once a run booked or
-// recognised it for a line, no other line of any statement takes it.
+// recognised it for a line, no other line of any statement takes it, except when the statement
+// writes lines already imported otherwise (free_lines_written_otherwise).
 void plan_account(PlanContext& plan, const StatementContents& statement) {
   auto candidates = load_account_candidates(plan.db, plan.family_id, plan.target.account_id, statement.rows);
   const CandidateIndex index(candidates);
@@ -212,40 +247,20 @@
   std::vector<std::string> keys(n);
   // Rows still looking for an entry; a row whose invoice payment was refused looks no further.
   std::vector<char> open(n, 0);
+  // The days of the statement's transactions; its balance lines do not count.
+  DaySpan days;
   for (std::size_t r = 0; r < n; ++r) {
     const auto& row = statement.rows[r];
     dates_of[r] = dates::Date::parse(row.date);
     keys[r] = statement_line_key(row.date, row.amount, row.description);
     if (!statement.ofx && is_balance_line(row.description)) {
       ignore(plan, planned[r], kBalanceLineIgnored);
-    } else {
-      open[r] = dates_of[r] ? 1 : 0;
-    }
-  }
-  // Another export of days already imported (the bank's CSV after its OFX, whose texts and days
-  // may differ a little): entries stand for lines of the statement's own days that it does not
-  // hold. Its lines may then take those entries, as the same lines written otherwise. Any other
-  // statement's lines never take an entry that stands for a line.
-  std::optional<dates::Date> first;
-  std::optional<dates::Date> last;
-  for (const auto& date : dates_of) {
-    if (!date) continue;
-    if (!first || *date < *first) first = date;
-    if (!last || *date > *last) last = date;
-  }
-  const std::set<std::string_view> own_keys(keys.begin(), keys.end());
-  const bool written_otherwise =
-      first && std::any_of(candidates.begin(), candidates.end(), [&](const ImportCandidate& c) {
-        if (c.line.empty() || own_keys.contains(c.line)) return false;
-        // A key begins with its line's date.
-        const auto day = dates::Date::parse(c.line.substr(0, 10));
-        return day && *day >= *first && *day <= *last;
-      });
-  if (written_otherwise) {
-    for (auto& c : candidates) {
-      if (!own_keys.contains(c.line)) c.line.clear();
-    }
-  }
+    } else if (dates_of[r]) {
+      open[r] = 1;
+      days.add(*dates_of[r]);
+    }
+  }
+  free_lines_written_otherwise(candidates, keys, days);
   const auto settle = [&](std::size_t r, std::optional<std::size_t> found, bool duplicate) {
     if (!found) return;
     auto& candidate = candidates[*found];
